pick-date refuses some dates that the picker does offer. If only a day is given and that day holds the picker's minimum or maximum, the time of day already on the picker can push the result past the limit, and the command fails. A given HH:MM fails in the same way when the minimum falls some seconds into that minute, and the message then names the very minute that was asked for. Asking for a day or minute that contains a limit should succeed and stop at that limit. Days and minutes wholly outside the limits must still be refused with today's messages, so that scripts can rely on them.

pickDate turns the words into a single point in time through localDate and then compares that point directly with picker.maximumDate() and picker.minimumDate(). The comparison is exact, but the words are not: they name either a whole day or a whole minute. A limit is a plat::Date, which counts seconds as a double, so it can fall anywhere inside that day or minute. When it does, part of what the person asked for is on offer, yet the command judges only the one instant it built.

The day-only case is the one a script is most likely to meet. localDate receives picker.date() along with words->minutes, and with no minutes it presumably keeps the picker's own time of day. Suppose the picker stands at 2024-03-01 18:00 and its maximum is 2024-03-10 14:05. `pick-date 2024-03-10` then yields 2024-03-10 18:00, which is greater than the maximum, and the command fails with "the picker offers no date after 2024-03-10 14:05". The tenth is offered, though, and the person never mentioned 18:00. The minimum has the mirror problem when the picker's time of day is earlier than the minimum's.

The minute case is narrower but gives a more puzzling answer. With a minimum of 14:05:30 on 2024-03-10, `pick-date 2024-03-10 14:05` should produce 14:05:00, because a written time has no seconds. That is below the minimum, so the command says that the picker offers no date before 2024-03-10 14:05, which is exactly what was requested. A limit taken from the clock can easily carry such seconds.

I want to compare at the precision of the words. DateWords already tells me what that is: if minutes is set, the words name a minute, otherwise a day. A small precision() member there keeps the rule beside the data it depends on, and it also covers a time given alone, where the day comes from the picker. sameAt then decides whether two dates share a local day, by tm_year and tm_yday, and for a minute also tm_hour and tm_min. It uses localParts because the words are read as local time too.

heldToLimits applies that rule: a date past a limit becomes the limit only when both fall in the same day or minute; otherwise it comes back unchanged. The two existing checks stay after it, so they still refuse anything that is really out of range, with the same texts. In the first example the result becomes 2024-03-10 14:05 and the picker is turned there; in the second it becomes 14:05:30.

The simpler alternative is to clamp every date to the limits and drop the refusals. I reject it, because the comment above the maximum check says that a script is told instead of left guessing, and a request for 2024-03-11 in the first example would then quietly land on the tenth. Dropping the carried time of day whenever no time is given is no better: midnight would fall before a minimum set later on the same day, and it would change the result for days nowhere near a limit.

Some edges need care. A date already within the limits passes through untouched, since heldToLimits acts only when the date is beyond one. As long as the minimum does not exceed the maximum, taking one limit cannot break the other. A written time keeps its strictness: `pick-date 2024-03-10 14:06` against the maximum of 14:05 shares the day but not the minute, so it is still refused. The check for a nonexistent day still comes first, because there is no date to hold to a limit until localDate has returned one.

Tests should set a picker's time of day later than its maximum's and pick the maximum's day, then do the reverse for the minimum, and check that the picker's date equals the limit. Another should use a minimum with seconds and ask for its minute. Beside these, the day after the maximum, the day before the minimum and the minute after the maximum should each still fail with the existing message and leave the picker's date alone.

@@ -4,7 +4,9 @@
  * parses the value words at the end of its arguments. It then passes the leading words to
  * findControl, which locates exactly one matching control through a fresh ScreenLookup. The value
  * is checked against what the control offers, and only then is the change made. Dates are built in
- * local time with mktime, which also exposes days a month does not have.
+ * local time with mktime, which also exposes days a month does not have. They are held to a
+ * picker's limits only as finely as they were written: by the day, or by the minute when a time
+ * is given.
  */
 #include <charconv>
 #include <cmath>
@@ -187,6 +189,17 @@
     return tm;
 }
 
+// How finely the words of a command name a point in time.
+enum class Precision { Day, Minute };
+
+// Whether two dates fall on the same local day and, at minute precision, in the same minute.
+bool sameAt(Precision precision, plat::Date a, plat::Date b) {
+    const std::tm x = localParts(a);
+    const std::tm y = localParts(b);
+    if (x.tm_year != y.tm_year || x.tm_yday != y.tm_yday) return false;
+    return precision == Precision::Day || (x.tm_hour == y.tm_hour && x.tm_min == y.tm_min);
+}
+
 // "YYYY-MM-DD", or "today" with an optional offset in days ("today-3", "today+1"), so that a
 // script can pick days near the clock's date whenever it runs.
 std::optional<Day> dayOf(const std::string& text) {
@@ -246,6 +259,9 @@
     std::optional<Day> day;
     std::optional<int> minutes;
     std::size_t used = 0;  // words at the end taken by the date and time
+
+    // Without a time the words name a whole day, with one a whole minute.
+    Precision precision() const { return minutes ? Precision::Minute : Precision::Day; }
 };
 
 // The date and time at the end of the words: "DATE", "DATE HH:MM", "\"DATE HH:MM\"" or "HH:MM".
@@ -275,6 +291,17 @@
     return std::nullopt;
 }
 
+// The date to turn the picker to. The words name a whole day or minute, and a limit can fall
+// inside it: a date past a limit of that same day or minute becomes the limit. Any other date is
+// returned as it is, for the caller to check.
+plat::Date heldToLimits(const plat::DatePicker& picker, plat::Date date, Precision precision) {
+    const auto& latest = picker.maximumDate();
+    if (latest && date > *latest && sameAt(precision, date, *latest)) return *latest;
+    const auto& earliest = picker.minimumDate();
+    if (earliest && date < *earliest && sameAt(precision, date, *earliest)) return *earliest;
+    return date;
+}
+
 Outcome pickDate(Driver& driver, const std::vector<Word>& args) {
     const auto words = dateWords(args);
     if (!words) return Outcome::failure("usage: pick-date [PICKER] YYYY-MM-DD|today[-N|+N] [HH:MM]");
@@ -286,18 +313,20 @@
     const std::tm now = localParts(picker.date());
     // When only a time is given, the day is the picker's current local day.
     const Day day = words->day.value_or(Day{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday});
-    const auto date = localDate(day, words->minutes, picker.date());
+    const auto asked = localDate(day, words->minutes, picker.date());
     // args[size - used] is the first date word, which the message names.
-    if (!date) return Outcome::failure("no such day: " + wholeText(args[args.size() - words->used]));
+    if (!asked) return Outcome::failure("no such day: " + wholeText(args[args.size() - words->used]));
+    // The day or minute of a limit is offered in part, so asking for it stops at the limit.
+    const plat::Date date = heldToLimits(picker, *asked, words->precision());
     // A wheel turned past the last date springs back; a script is told instead of left guessing.
-    if (picker.maximumDate() && *date > *picker.maximumDate()) {
+    if (picker.maximumDate() && date > *picker.maximumDate()) {
         return Outcome::failure("the picker offers no date after " + plat::localDateTimeText(*picker.maximumDate()));
     }
     // The minimum is checked the same way as the maximum, and before any turn is made.
-    if (picker.minimumDate() && *date < *picker.minimumDate()) {
+    if (picker.minimumDate() && date < *picker.minimumDate()) {
         return Outcome::failure("the picker offers no date before " + plat::localDateTimeText(*picker.minimumDate()));
     }
-    if (!picker.pickDate(*date)) return Outcome::failure("the date picker cannot be turned");
+    if (!picker.pickDate(date)) return Outcome::failure("the date picker cannot be turned");
     return Outcome::success();
 }
 
